CTarIndex::Read assembles a member's name in the middle of its header walk, and finds the ustar magic through a bare 257. Make the walk easier to follow by separating out the naming rule and naming that offset, with every member name unchanged.

Inside its loop, Read takes the name field with TextField, compares five bytes at header + 257 with "ustar", and, when they match and the prefix field is not empty, puts the prefix and a slash in front of the name. This is a rule about the layout of one header, yet it sits among statements that deal with offsets, sizes and damage. The name, prefix and type fields have named offsets, but the magic is found through a bare number, so a reader has to know the ustar layout to recognise it.

I move the rule into a MemberName function in the anonymous namespace, next to TextField, which it calls. It needs only the header bytes, so it takes a single pointer and no class state, and the class declaration stays as it is. The 257 becomes kMagicOffset beside the other header constants. Naming only the number would be a smaller step, but it would leave the nested prefix handling in the walk. Splitting up more of the loop is not worthwhile here, because the damage branch just above assigns m_damage and returns from Read directly.

The results have to be identical. A ustar header with the name "3001.dat" and the prefix "backup/daily" gives "backup/daily/3001.dat" now and gives the same string from MemberName. With an empty prefix, the result is "3001.dat" both ways. Without the "ustar" magic, the prefix bytes are ignored before and after, so whatever an older header holds there cannot leak into the name. The call stays after the checksum and size checks, so a damaged header still never reaches the naming step. In Read the name can become const, since the joining was what modified it there.

MemberName is local to this source file, so a test has to go through Read and Find. The existing tests that read dump fixtures should pass unchanged. The cases worth pinning down are a ustar member with a prefix, one without, and a header that lacks the magic but has bytes in the prefix area; whether the present fixtures include a prefixed member still has to be checked.

@@ -22,6 +22,7 @@
 constexpr size_t kSizeOffset = 124, kSizeSize = 12;
 constexpr size_t kChecksumOffset = 148, kChecksumSize = 8;
 constexpr size_t kTypeOffset = 156;
+constexpr size_t kMagicOffset = 257;
 constexpr size_t kPrefixOffset = 345, kPrefixSize = 155;
 
 std::u16string Damaged(uint64_t offset) {
@@ -84,6 +85,17 @@
     return std::string(begin, std::find(begin, begin + size, '\0'));
 }
 
+// The member's full name, put together from the header's name and prefix fields.
+std::string MemberName(const unsigned char* header) {
+    std::string name = TextField(header + kNameOffset, kNameSize);
+    // Only ustar headers carry a prefix, which is joined to the name with a slash.
+    if (std::memcmp(header + kMagicOffset, "ustar", 5) == 0) {
+        const std::string prefix = TextField(header + kPrefixOffset, kPrefixSize);
+        if (!prefix.empty()) name = prefix + "/" + name;
+    }
+    return name;
+}
+
 }  // namespace
 
 bool CTarIndex::Read(const std::u16string& path, std::u16string& error) {
@@ -119,12 +131,7 @@
             m_damage = Damaged(offset);
             return true;
         }
-        std::string name = TextField(header + kNameOffset, kNameSize);
-        // Only ustar headers carry a prefix, which is joined to the name with a slash.
-        if (std::memcmp(header + 257, "ustar", 5) == 0) {
-            const std::string prefix = TextField(header + kPrefixOffset, kPrefixSize);
-            if (!prefix.empty()) name = prefix + "/" + name;
-        }
+        const std::string name = MemberName(header);
         const uint64_t dataStart = offset + kBlock;
         // The room is measured as fileSize - dataStart, which cannot underflow because a whole
         // header fitted before it.
